The import format tests repeat their own plumbing. Decoding a generated file's bytes and splitting them into rows is spelled out separately for the in-memory buffer and for the built files. The loop that writes a row is nested inside the test that uses it, and the ad text test asks the same question about its form twice. This hides what each test claims and lets the copies drift apart. Tidy it so that each of these steps is stated once, with the same inputs and expected values. When the ad text form check fails, it should report both values.

The tests all make the same claim: what the generator writes, the lists read back. The reading half of that claim is written out twice. fieldsComeBackAsWritten calls AdFiles::decodeText on the buffer's bytes, passes the text to AdFiles::AddListViewItems and casts fields.size() to int. The listed lambda in the build test makes the same two calls around TestEnvironment::readAll, with its own cast of the caption count. Only the source of the bytes and the column count differ.

That duplication matters because the decoding and the splitting belong together. If one copy were adapted to a change in how the lists read a file and the other were not, the two tests would check different readers while appearing to check the same one. I want a single function that takes bytes and a column count and returns the rows, so that both tests use the same reading path by construction.

The function takes a QByteArray, since both callers already hold one: QBuffer::data() gives a reference to one, and readAll returns one. It takes the column count as qsizetype, the type that size() has in Qt 6, and casts to int inside, where AddListViewItems is called. The cast then appears in one place and the callers pass size() as it is. I call it listedRows, which fits the lambda's existing name.

I keep the lambda. It still has work of its own, namely building the path from in.campaignFolder and ImportFormat::fileName and choosing the column count from AdFiles::columnCaptions. Making it a free function would mean passing the campaign folder at every comparison, which adds noise. Only its return statement changes, to a call of listedRows with the file's bytes and its caption count.

The writing half in fieldsComeBackAsWritten is not duplicated, but it is harder to read than it needs to be. An outer loop makes two identical rows and an inner loop joins the fields, with the separator rule and its comment in the middle. The reason for the two rows, which is to cover the boundary between them, is easy to lose. I move the inner part into writeRow, which takes the RowBlock and the fields and ends the row itself. The test then says only that the same row is written twice. The order of calls on the block stays the same: row(), the appends, then endRow().

The rule that the separating comma is appended bare while each field goes through ImportFormat::appendField has to move with its comment, because it is the one subtle point of that loop. Joining the fields with QStringList::join and appending the result would be shorter but wrong. The separators would then be indistinguishable from commas inside the fields, and the whole row would be quoted as one field.

Take the fields "a,b" and "x". Under the present loop, i = 0 appends the first field, which appendField puts between double quotes because it holds a comma. Then i = 1 appends a bare comma and x, so the row text is "a,b",x with the quotes around the first field only. writeRow runs the same loop on the same row buffer and gives the same text. After two such rows, the reader is asked for two columns and the expected value is the field list twice, exactly as now.

In adTextFormComesBackAsTyped, ImportFormat::keepsAdTextForm is called with the same arguments twice: once inside a QVERIFY that compares it with whether typed has a comma, and again to choose between appending the form as it stands and calling appendField. I store the answer in a const bool and use it in both places, so the branch visibly depends on the value that was just checked. For "Fast shoes" the bool is false and the form goes through appendField. For "Shoes, Boots" it is true and the quoted form with %2C is appended unchanged. Both match the present behaviour.

With the answer in a variable, QCOMPARE suits the check better than QVERIFY on an equality. It passes and fails in the same cases, but a failure prints the actual and the expected bool instead of only the expression text. This is the only difference that someone running the tests could notice. I leave the final call to AddListViewItems in that test alone, because its input is already a QString and there are no bytes to decode.

Both helpers go in an anonymous namespace above the test class, so they stay local to this translation unit and do not become test slots. No new include is needed, as the helpers use only types and functions that the tests already use. No new case is needed either: the existing data rows and the build comparisons already exercise both helpers, and their expected values must stay as they are for the tidying to be safe.

@@ -18,6 +18,31 @@
 #include <QBuffer>
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// Writes one row of fields into the block and ends it.
+void writeRow(generator::RowBlock& block, const QStringList& fields)
+{
+    generator::RowText& out = block.row();
+    for (int i = 0; i < fields.size(); ++i) {
+        // Only the field text goes through appendField; the separating comma is written bare, since
+        // the reader splits on it.
+        if (i > 0)
+            out += QLatin1Char(',');
+        ImportFormat::appendField(out, fields.at(i));
+    }
+    block.endRow();
+}
+
+// The rows that the generated-file lists read from the bytes of a file, split into columnCount
+// columns.
+QList<QStringList> listedRows(const QByteArray& bytes, qsizetype columnCount)
+{
+    return AdFiles::AddListViewItems(AdFiles::decodeText(bytes), int(columnCount));
+}
+
+} // namespace
 
 // What the generator writes, the generated-files lists read back.
 class TestImportFormat : public QObject
@@ -65,24 +90,13 @@
     generator::RowWriter writer(buffer, QStringLiteral("test"));
     generator::RowBlock block;
     // Two identical rows, so the comparison also covers where one row ends and the next begins.
-    for (int row = 0; row < 2; ++row) {
-        generator::RowText& out = block.row();
-        for (int i = 0; i < fields.size(); ++i) {
-            // Only the field text goes through appendField; the separating comma is written bare,
-            // since the reader splits on it.
-            if (i > 0)
-                out += QLatin1Char(',');
-            ImportFormat::appendField(out, fields.at(i));
-        }
-        block.endRow();
-    }
+    for (int row = 0; row < 2; ++row)
+        writeRow(block, fields);
     // The whole block goes to the writer at once; error() stays empty when writing succeeded.
     writer.write(block);
     QCOMPARE(writer.error(), QString());
 
-    const QList<QStringList> read =
-        AdFiles::AddListViewItems(AdFiles::decodeText(buffer.data()), int(fields.size()));
-    QCOMPARE(read, (QList<QStringList>{fields, fields}));
+    QCOMPARE(listedRows(buffer.data(), fields.size()), (QList<QStringList>{fields, fields}));
 }
 
 void TestImportFormat::adTextFormComesBackAsTyped_data()
@@ -109,10 +123,11 @@
     QCOMPARE(form, written);
     // keepsAdTextForm holds exactly when the typed text has a comma: "Fast shoes" goes through
     // appendField, while "\"Shoes%2C Boots\"" is appended unchanged.
-    QVERIFY(ImportFormat::keepsAdTextForm(inOwnForm, form) == typed.contains(QLatin1Char(',')));
+    const bool keepsForm = ImportFormat::keepsAdTextForm(inOwnForm, form);
+    QCOMPARE(keepsForm, typed.contains(QLatin1Char(',')));
     // Two leading fields, so the ad text is the third of three columns.
     QString row = QStringLiteral("Spring,group,");
-    if (ImportFormat::keepsAdTextForm(inOwnForm, form))
+    if (keepsForm)
         row += form;
     else
         ImportFormat::appendField(row, form);
@@ -159,8 +174,7 @@
     // file's captions list.
     auto listed = [&](ImportFormat::File file) {
         const QString path = in.campaignFolder + QLatin1Char('/') + ImportFormat::fileName(file);
-        return AdFiles::AddListViewItems(AdFiles::decodeText(TestEnvironment::readAll(path)),
-                                         int(AdFiles::columnCaptions(file).size()));
+        return listedRows(TestEnvironment::readAll(path), AdFiles::columnCaptions(file).size());
     };
     const QString campaign = in.campaignName;
     // One row: the campaign, the base keyword twice, the match type, the bid, and the URL with
